A camera can stay open, with its reads still returning, and yet deliver nothing: it has no data each time it is asked, or the pictures it sends cannot be decoded. Today reading simply goes on, and the error handler is never told, so a recording waits on a dead camera. When such a camera has delivered no picture for ten seconds, end the reading and report it once. Use the timed-out code when there was no decoding error since the last picture, the failed code when there was, and the not-connected code when its device node is gone. Existing error reports must stay as they are.

The reading loop in `run()` has one condition, `while (!stopping())`, and each pass starts with `av_read_frame`. When there is no packet yet, the loop polls again after 5 ms. Nothing in that cycle remembers how long it has been going on, so a camera that answers "nothing yet" indefinitely keeps the thread polling until somebody calls `stop()`. No read error ever arises, so `fail` never runs and the error handler stays silent.

Undecodable pictures lead to the same silence by another route. `reportDecodeFailure` logs the first failure and then every hundredth, and the camera goes on. That is right for one damaged picture, but wrong when every picture is damaged. The recorder relies on the error handler to learn that a device has stopped delivering, and a log line does not tell it anything.

Both cases share one symptom: no picture reaches the frame handler. I therefore measure that directly instead of counting empty polls or consecutive decode errors. A count of polls would depend on the 5 ms pause, and a count of bad pictures would depend on the frame rate. A time stamp of the last delivery, `lastPicture_`, covers both cases with one limit, `kSilenceLimit`, which I set to ten seconds. That is long enough for a camera to settle or recover from a glitch, and short enough that a recording does not sit on a dead device for long.

The check belongs at the top of the loop, before the next read, so each way back to that point passes through it. `lastPicture_` is set just before the loop begins, so a camera that never delivers a first picture gets the same ten seconds. Within `deliver` I set it after `onFrame_` returns. Pacing happens earlier in that function, so neither a long wait for a picture's due time nor a slow handler can count as silence.

Take a camera whose last picture was delivered at 100 s on the steady clock and which has no data from then on. At present the loop is still polling at 110 s, at 200 s and beyond. With the new check, a pass at 109.995 s sees less than ten seconds and reads again. The first pass at or after 110 s ends the run and reports `kCaptureDeviceTimedOut`, and for `/dev/video0` the reason is "/dev/video0: no picture for 10 s".

Now take a camera that sends 30 pictures a second, none of which can be decoded. After ten seconds there have been about 300 failures, which today means a few log lines and no error. The device is answering here, so calling it a time-out would mislead. `reportDecodeFailure` therefore keeps the latest result in `lastDecodeError_`, and a delivered picture clears it. If it is set when the limit passes, the code is `kCaptureDeviceFailed` and the decoder's text is appended to the reason. A single bad picture followed by nothing at all also ends up as "failed", which I accept because the decoding error is the best clue available.

An unplugged device may also show up as silence, so the existing test for a vanished `/dev/` node has to apply here as well. I move it out of `fail` into `nodeGone()`, and let it override the other two codes. The log line and the handler call move into `report`, which takes the finished code and the text. `fail` still derives its code in the same order, and the description and the "url: text" form of the reason keep their wording.

I considered passing `AVERROR(ETIMEDOUT)` to `fail` and mapping it there. That would be shorter, but it would also change the code given for a read that really returns that error, and existing reports should not shift. It would leave no room for the decoding text either. Keeping the silence decision in its own function, `endedBySilence()`, avoids both problems.

Stopping needs some care. If `stop()` arrives between the loop condition and the check, the silence must not be reported as a fault, so `endedBySilence()` asks `stopping()` before it calls `report`, and still ends the loop. The handler is called at most once for a silence, because `run()` returns straight afterwards. The limit can only act between reads: a driver call that blocks inside `av_read_frame` is still ended by the interrupt flag, if at all.

A test can pin the side that must not trip: a paced test pattern with more than ten seconds between pictures should deliver its second picture without an error. The tests for existing read errors should keep passing with the same codes and texts. The silent cases need a device that answers without data or sends damaged pictures, probably a loopback video device, so those still have to be checked that way.

@@ -27,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a camera may go without delivering a picture before it is reported and reading ends.
+constexpr std::chrono::seconds kSilenceLimit{10};
 
 // Steady-clock time in whole microseconds since the clock's epoch; the unit of every frame stamp.
 std::int64_t microseconds(Clock::time_point t) {
@@ -90,7 +93,11 @@
             fail(AVERROR(ENOMEM));
             return;
         }
+        // The first picture gets the same time as every later one.
+        lastPicture_ = Clock::now();
         while (!stopping()) {
+            // Checked before each read, whatever kept the previous one from giving a picture.
+            if (endedBySilence()) return;
             int rc = av_read_frame(camera_->input.get(), packet.get());
             // No packet yet: poll again after 5 ms, or end at once when a stop comes during the
             // pause.
@@ -143,8 +150,10 @@
         }
     }
 
-    // A damaged picture is skipped; the camera goes on.
+    // A damaged picture is skipped; the camera goes on unless no good one follows within
+    // kSilenceLimit.
     int reportDecodeFailure(int rc) {
+        lastDecodeError_ = rc;
         // Logs the first failure and then every hundredth, e.g. failures 1, 100, 200, so a run of
         // bad pictures cannot flood the log.
         if (++decodeFailures_ == 1 || decodeFailures_ % 100 == 0)
@@ -194,27 +203,54 @@
         // Moving the data out leaves decoded empty and ready for the next avcodec_receive_frame.
         av_frame_move_ref(picture.get(), decoded);
         if (onFrame_) onFrame_(std::make_shared<CameraFrame>(std::move(picture), stamp));
+        // Taken after pacing and the handler, so that time spent in either is not silence.
+        lastPicture_ = Clock::now();
+        lastDecodeError_ = 0;
         return true;
     }
 
+    // True when reading must end because no picture was delivered for kSilenceLimit; reports it.
+    bool endedBySilence() {
+        if (Clock::now() - lastPicture_ < kSilenceLimit) return false;
+        CaptureErrorCode code = kCaptureDeviceTimedOut;
+        std::string what = "no picture for " + std::to_string(kSilenceLimit.count()) + " s";
+        // A camera that sent something undecodable did answer: it failed rather than timed out.
+        if (lastDecodeError_ < 0) {
+            code = kCaptureDeviceFailed;
+            what += ", last decoding error: " + ff::errorText(lastDecodeError_);
+        }
+        if (nodeGone()) code = kCaptureDeviceNotConnected;
+        // A stop that came meanwhile ends reading without a report.
+        if (!stopping()) report(code, what);
+        return true;
+    }
+
+    // Whether the camera is a device node that no longer exists.
+    bool nodeGone() const {
+        std::error_code ec;
+        // An error while checking also counts as gone, since exists then returns false.
+        return camera_->url.starts_with("/dev/") && !std::filesystem::exists(camera_->url, ec);
+    }
+
     void fail(int rc) {
-        const std::string& url = camera_->url;
-        std::string reason = url + ": " + ff::errorText(rc);
         // Starts from the errno inside the libav error, then overrides it where the device looks
         // gone.
         CaptureErrorCode code = captureCodeForErrno(errnoOfAverror(rc));
-        std::error_code ec;
-        // An error while checking also counts as gone, since exists then returns false.
-        const bool nodeGone = url.starts_with("/dev/") && !std::filesystem::exists(url, ec);
-        if (rc == AVERROR_EOF || nodeGone || errnoOfAverror(rc) == EIO) code = kCaptureDeviceNotConnected;
+        if (rc == AVERROR_EOF || nodeGone() || errnoOfAverror(rc) == EIO) code = kCaptureDeviceNotConnected;
         // An in-use code is reported as a general failure here.
         if (code == kCaptureDeviceInUse) code = kCaptureDeviceFailed;
-        core::logf("Camera %s stopped delivering pictures: %s", url.c_str(), ff::errorText(rc).c_str());
+        report(code, ff::errorText(rc));
+    }
+
+    // Logs why the camera stopped and tells the error handler; reading ends after it.
+    void report(CaptureErrorCode code, const std::string& what) {
+        const std::string& url = camera_->url;
+        core::logf("Camera %s stopped delivering pictures: %s", url.c_str(), what.c_str());
         if (onError_)
             onError_(captureDeviceError(code,
                                         code == kCaptureDeviceNotConnected ? "The camera was disconnected."
                                                                            : "The camera stopped delivering pictures.",
-                                        reason));
+                                        url + ": " + what));
     }
 
     std::unique_ptr<OpenedCamera> camera_;
@@ -235,6 +271,10 @@
     // Stamps never go at or below this value.
     std::int64_t lastStamp_ = 0;
     int decodeFailures_ = 0;
+    // When the last picture was delivered, or reading began.
+    Clock::time_point lastPicture_;
+    // The latest decoding error since the last delivered picture, or 0.
+    int lastDecodeError_ = 0;
 };
 
 }  // namespace
